When a comparison with djpeg fails, the output often does not say enough to act on. If loading or decoding raises an exception, the run over the public files stops without naming the file. A palette mismatch gives only the entry's number, and a pixel mismatch gives only the first differing byte, so a rounding difference looks the same as a broken picture. Failures should name the file, our settings next to djpeg's options, the colours that differ and the extent of the damage. Every existing check must stay as strict as it is.

These tests decode a JPEG file with our code, run djpeg on the same file and compare the two results. The comparison itself is strict enough. The weakness is in what a failure tells the person who reads it, and that matters here because the reference is made at test time and is not stored. Whoever sees a red test on another machine has only the message to work from, unless they can reproduce the run.

The worst case is an exception. LoadFromFile raises EJPEG for header errors, and Bitmap() decodes on first use, so it can raise as well. Neither call is guarded today. In the loop over the public files, the exception leaves the test body, and googletest reports only its text, such as "JPEG-Fehler #53". The SCOPED_TRACE in ExpectSameAsDjpeg does not help, because the trace is unwound together with the function before googletest catches anything. The file is therefore not named, and the files after it are not compared at all.

I handle the two calls separately, because they fail in different places. Loading goes through a small helper, LoadOrFail, which catches std::exception, records a failure with the file name and the exception's text, and answers false. Decoding stays inside ExpectSameAsDjpeg, where a catch around jpeg.Bitmap() turns the exception into a FAIL while the trace is still active. I prefer this to one large try block around each test body, since such a block would again end the corpus loop at the first bad file.

Catching std::exception rather than EJPEG is deliberate. The platform's Exception class derives from std::exception, so what() carries its message, and an allocation failure is reported in the same way. Nothing is swallowed: ADD_FAILURE and FAIL both make the test fail, just as the escaping exception does now. As a side effect, the parameterized test and the test with the cut files reach their std::filesystem::remove call even when our side raises in one of these two calls, so the temporary file does not stay behind.

The trace itself shows only half of the comparison. It holds the file and the djpeg options, but not the settings of our picture. In the parameterized test, the settings and the options come from separate fields of a case, so a case can easily ask for one scale on our side and another in the djpeg string. DescribeOurs therefore reads the settings back from the TJPEGImage, together with the size and kind noted from the header. Reading them from the picture works for all three tests without another parameter, and it shows what the picture really holds rather than what the test meant to set.

With a half-scale case on an 83 x 61 colour file with a single scan, the trace now ends after the djpeg options, for example "-dct float -scale 1/2 -bmp". With the description it has a second line, "ours: 83 x 61 file, decoded as 24-bit at scale 1/2, best quality". If somebody forgets to set the scale, that line reads "scale 1/1" directly under "-scale 1/2", and the cause is plain without opening the source. The size is the one from the header, not the scaled size, which is why the wording attaches it to the file.

When djpeg yields nothing usable, the message is just "djpeg made no picture". I keep its output in a variable so that the size can be given too. Zero bytes suggests that djpeg refused the file or an option, while a large number suggests output that ParseBmp could not accept. These need different next steps, and the size costs nothing to report.

For the palette, the condition inside ASSERT_TRUE compares three colour components and requires peFlags to be 0, yet the message gives only the index. If entry 17 is 12/200/7 on our side and 12/200/9 in the reference, today's text is "palette entry 17". The new text is "palette entry 17: 12/200/7 flags 0 instead of 12/200/9 flags 0". I include the flags because they are part of the condition; otherwise a failure caused by the flags alone would print two identical colours.

The pixel loop stops at the first differing row and reports one byte. Suppose a 24-bit picture of 64 x 48 pixels has 17 instead of 16 at byte 100 of row 3, and no other difference. The present text is "row 3 differs first at byte 100: 17 instead of 16", and it would be the same if everything after that byte were garbage. The new text adds "(pixel 33)" and goes on with "1 of 9216 bytes differ, in 1 of 48 rows, by at most 1". That points to rounding in the transform, whereas thousands of bytes with large distances point to a wrong setting or a broken decode.

To get these totals, the loop has to visit all rows before it fails. The memcmp over the used bytes remains the test for each row, so a matching picture does the same work as before and passes under the same condition. Only a row that differs is walked byte by byte. The first position is recorded once, in the same row and byte order, so the old part of the message keeps its values. The pixel number is computed as the byte offset times 8 divided by the bit depth, which is right for 8 and for 24 bits.

The largest distance needs one exception. At 8 bits the compared bytes are palette indices, and the distance between two indices says nothing about how close their colours are. Printing "by at most 1" there could suggest a harmless rounding difference when the two entries are quite different colours. That part of the message therefore appears only when the depth is not 8.

The cut files get one more trace line. Their names already contain the kind and the kept length, but only in short form and without the full length, so a reader cannot tell whether the cut lost half of the file or just the end marker. The new line says, for example, "baseline file, first 1998 of 2000 bytes". I add no separate test for the messages, because the existing cases run through the changed comparison on every pass. What should be checked by hand once is a deliberately wrong djpeg option and an unreadable file in the corpus directory, to see that each failure names its file and the loop carries on.

@@ -21,15 +21,56 @@
   return testing::TempDir() + "jpegdiff_" + std::to_string(getpid()) + "_" + stem + ".jpg";
 }
 
+// What the header says of our picture and the settings it is decoded with. The trace shows this
+// next to the djpeg options, so that a case whose two halves do not match is easy to see.
+std::string DescribeOurs(const TJPEGImage& jpeg) {
+  static const char* const kScales[] = {"1/1", "1/2", "1/4", "1/8"};  // in the order of TJPEGScale
+  std::string text = std::to_string(jpeg.Width()) + " x " + std::to_string(jpeg.Height());
+  if (jpeg.ProgressiveEncoding()) text += " progressive";
+  if (jpeg.Grayscale()) text += " grayscale";
+  if (jpeg.FourComponents()) text += " four-component";
+  text += jpeg.PixelFormat() == jf8Bit ? " file, decoded as 8-bit" : " file, decoded as 24-bit";
+  text += std::string(" at scale ") + kScales[jpeg.Scale()];
+  text += jpeg.Performance() == jpBestSpeed ? ", best speed" : ", best quality";
+  if (jpeg.GrayscaleOutput()) text += ", grayscale output";
+  return text;
+}
+
+// A palette entry as red/green/blue and its flags.
+std::string EntryText(const TPaletteEntry& e) {
+  return std::to_string(e.peRed) + "/" + std::to_string(e.peGreen) + "/" + std::to_string(e.peBlue) + " flags " +
+         std::to_string(e.peFlags);
+}
+
+// Loads the file. When that raises, reports a failure with the file's name and answers false: an
+// exception that left the test would end it without saying which file was being read.
+bool LoadOrFail(TJPEGImage& jpeg, const std::string& file) {
+  try {
+    jpeg.LoadFromFile(file);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file << " does not load: " << e.what();
+    return false;
+  }
+}
+
 // Our decode of the file with the given settings equals djpeg's with the given options:
 // size, depth, every row, and the palette's used entries.
 void ExpectSameAsDjpeg(TJPEGImage& jpeg, const std::string& file, const std::string& args) {
-  SCOPED_TRACE(file + " / djpeg " + args);
-  const TReference ref = ParseBmp(RunDjpeg(args, file));
+  SCOPED_TRACE(file + " / djpeg " + args + "\nours: " + DescribeOurs(jpeg));
+  const std::vector<std::uint8_t> output = RunDjpeg(args, file);
+  const TReference ref = ParseBmp(output);
   // A failed ASSERT leaves this function only, not the calling test, so the caller still goes on
   // to remove its temporary file.
-  ASSERT_GT(ref.width, 0) << "djpeg made no picture";
-  const TBitmap& bmp = jpeg.Bitmap();
+  ASSERT_GT(ref.width, 0) << "djpeg made no picture; its output has " << output.size() << " bytes";
+  // Caught here, while the trace above is still active.
+  const TBitmap* decoded = nullptr;
+  try {
+    decoded = &jpeg.Bitmap();
+  } catch (const std::exception& e) {
+    FAIL() << "our decode raised: " << e.what();
+  }
+  const TBitmap& bmp = *decoded;
   ASSERT_EQ(bmp.Width(), ref.width);
   ASSERT_EQ(bmp.Height(), ref.height);
   ASSERT_EQ(static_cast<int>(bmp.BitsPerPixel()), ref.bitsPerPixel);
@@ -43,23 +84,40 @@
       const TPaletteEntry& a = bmp.Palette()[i];
       const TPaletteEntry& b = ref.palette[i];
       ASSERT_TRUE(a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == 0)
-          << "palette entry " << i;
+          << "palette entry " << i << ": " << EntryText(a) << " instead of " << EntryText(b);
     }
   }
   // The compared length comes from the reference rows, so bytes that our scan line may have beyond
   // it play no part.
   const std::size_t used = ref.rows.empty() ? 0 : ref.rows[0].size();
+  // All rows are visited before failing: the totals tell a rounding difference from a broken
+  // picture.
+  int firstRow = 0, badRows = 0, largest = 0;
+  std::size_t firstByte = 0, badBytes = 0;
   for (int y = 0; y < ref.height; ++y) {
     const std::uint8_t* row = bmp.ConstScanLine(y);
     const auto& expected = ref.rows[static_cast<std::size_t>(y)];
-    if (std::memcmp(row, expected.data(), used) != 0) {
-      // Needs no bound: memcmp has just found a difference within the first used bytes, so the
-      // loop stops there at the latest.
-      std::size_t x = 0;
-      while (row[x] == expected[x]) ++x;
-      FAIL() << "row " << y << " differs first at byte " << x << ": " << int(row[x]) << " instead of "
-             << int(expected[x]);
-    }
+    if (std::memcmp(row, expected.data(), used) == 0) continue;
+    ++badRows;
+    for (std::size_t x = 0; x < used; ++x) {
+      if (row[x] == expected[x]) continue;
+      if (badBytes++ == 0) {
+        firstRow = y;
+        firstByte = x;
+      }
+      const int distance = row[x] > expected[x] ? row[x] - expected[x] : expected[x] - row[x];
+      if (distance > largest) largest = distance;
+    }
+  }
+  if (badRows > 0) {
+    // At 8 bits the bytes are palette indices, whose distance says nothing about the colours.
+    const std::string distanceText = ref.bitsPerPixel == 8 ? "" : ", by at most " + std::to_string(largest);
+    FAIL() << "row " << firstRow << " differs first at byte " << firstByte << " (pixel "
+           << firstByte * 8 / static_cast<std::size_t>(ref.bitsPerPixel)
+           << "): " << int(bmp.ConstScanLine(firstRow)[firstByte]) << " instead of "
+           << int(ref.rows[static_cast<std::size_t>(firstRow)][firstByte]) << "; " << badBytes << " of "
+           << used * ref.rows.size() << " bytes differ, in " << badRows << " of " << ref.height << " rows"
+           << distanceText;
   }
 }
 
@@ -164,8 +222,7 @@
   jpeg.SetScale(c.scale);
   jpeg.SetGrayscaleOutput(c.grayscaleOutput);
   jpeg.SetPerformance(c.performance);
-  jpeg.LoadFromFile(file);
-  ExpectSameAsDjpeg(jpeg, file, c.djpegArgs);
+  if (LoadOrFail(jpeg, file)) ExpectSameAsDjpeg(jpeg, file, c.djpegArgs);
   std::filesystem::remove(file);
 }
 
@@ -187,10 +244,11 @@
       std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep));
       // Kind and kept length are both in the name, so the cuts do not share a file.
       const std::string file = TempName(std::string("cut_") + (progressive ? "p" : "b") + std::to_string(keep));
+      SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + " file, first " + std::to_string(keep) +
+                   " of " + std::to_string(data.size()) + " bytes");
       WriteFile(file, cut);
       TJPEGImage jpeg;
-      jpeg.LoadFromFile(file);
-      ExpectSameAsDjpeg(jpeg, file, kColour);
+      if (LoadOrFail(jpeg, file)) ExpectSameAsDjpeg(jpeg, file, kColour);
       std::filesystem::remove(file);
     }
   }
@@ -215,7 +273,8 @@
     for (const TJPEGPixelFormat format : {jf24Bit, jf8Bit}) {
       TJPEGImage jpeg;
       jpeg.SetPixelFormat(format);
-      jpeg.LoadFromFile(file);
+      // A file that does not load is reported, and the remaining files are still compared.
+      if (!LoadOrFail(jpeg, file)) continue;
       // Grayscale() is known once the header is loaded, so the djpeg options can be chosen before
       // anything is decoded.
       const bool quantized = format == jf8Bit || jpeg.Grayscale();
